Some calls on an exploring object report success although data was lost between it and the caller. An input whose value cannot be read is computed as 0, and GetResult answers S_OK when the caller's point refuses a result value. Text properties and Validate hand back a null string when memory runs out.

Such calls should fail. For an unreadable description or value, or a result value that cannot be read or written, the error text should name the item and the cause. A failed GetResult should put back the values it already replaced. Unreadable notation, unit, type and variable flag stay tolerated.

The frame stands between two parties that trust it: the study program, which passes its own parameter and result objects, and the class, which works on plain C++ values. A copy that goes wrong in between is invisible to both sides unless the frame says so. Today it often does not, because several HRESULTs and one null result are dropped.

The worst case is in ReadParameters. After fetching an item it calls six getters and tests none of them. `value` starts at 0, so a failing `get_Value` gives the class a parameter of 0. For a length or a current, 0 is a plausible number, so the class computes a wrong answer and the call succeeds. A failing `get_Description` leaves the text empty. The parameter then enters the list without a usable name, and a later ParameterValue lookup complains about an unknown input, which points at the wrong culprit.

A concrete input: a list with one item described as "Length", whose `get_Value` returns E_NOTIMPL, which is 0x80004001. Under the present lines the copied list holds "Length" with 0. Under the new lines ReadParameters throws "The value of parameter 'Length' cannot be read: error 0x80004001." A std::exception leaving a member already becomes the call's failure with its text as the error description, so the study program can show that sentence.

I do not want to make all six getters mandatory. Notation, unit, type and the variable flag describe a parameter, and a client that implements only part of the interface may reasonably answer E_NOTIMPL for them. Such a client works today, so those four reads keep their initial values on failure. The description and the value are different, since the class finds an input by the one and calculates with the other.

The duplicate rule needs some care. The present code reads every field and then skips an item whose description is already in the list. If I only added checks, a second "Length" with an unreadable value would fail the whole list, although that item is going to be dropped. So I read the description first, apply the duplicate test, and read the remaining fields only for items that are kept. The first one still counts, and items with an empty description are still all kept.

GetResult has the same weakness in both directions. When `get_Value` on the caller's point fails, the copy keeps the 0 from Init. If the class does not write that position, the 0 is then written back over whatever the point held, which contradicts the comment that unwritten values keep what the point held. On the way out, the result of `put_Value` is ignored altogether, so S_OK says nothing about delivery.

Take three result names, "Flux", "Force" and "Loss", a point holding 1, 2 and 3, and a class that computes 10, 20 and 30. Suppose the point refuses position 2 with E_ACCESSDENIED. Today the point ends as 10, 2, 30 and the caller is told S_OK. With the new lines the first value is put back, so the point holds 1, 2, 3, and the call fails with "The value of result 'Force' cannot be written: error 0x80070005."

Putting values back matters because a failed call that leaves a mixture of old and new numbers is hard to use safely. The previous values are known anyway, since they are read before the class runs. I gather the reading, the copy for the class and the delivery in one small class, PointExchange, so that the held values live next to the code that needs them. The restoring puts cannot be guaranteed: if the point refuses those too, nothing more can be done, and the original failure is still the one reported.

The cause deserves more than a code when the caller's object offers more. An automation object may set the thread's error information, and the frame would replace it with its own. I therefore take that description first and append it. The thread's slot may still hold a stale failure from some other object, though, so I ask the callee through ISupportErrorInfo whether failures of this interface set the information, and fall back to the hexadecimal code otherwise. In Deliver the exception, with its cause, is built before the restoring calls run, because those calls could overwrite the slot.

The third kind of loss concerns strings. BstrFromUtf8 gives null only when memory is short, and an empty text gives a non-null string. Text stores that null and returns S_OK, so an out-of-memory condition looks like an empty property. Validate is worse, because it frees the caller's message before it knows whether the replacement exists. A helper that throws std::bad_alloc on null settles both, since FrameGuarded has a handler for that type which returns E_OUTOFMEMORY. In Validate the new string is made first, so a failure leaves the message and `ok` as they were.

I considered giving the exceptions the callee's HRESULT, so that the call would return E_NOTIMPL or E_ACCESSDENIED itself. That would need a new exception type and another handler, and a client could mistake E_NOTIMPL for a statement about the exploring object. A general failure with the code in its text is clearer. For the same reason of compatibility I leave the existing sentence "The parameters cannot be read." as it stands for an unreadable count or a missing item.

The effect reaches every member that reads a list through ReadParameters, and I think that is right: a default list with an unreadable value should not be stored, and validating a stand-in 0 proves nothing. A null list still comes back as null, since that line is untouched.

One thing has to be checked. A study program's point may have fewer values than the class has result names. The C++ ResultPoint ignores writes beyond its range and reads kNoValue there, so its COM wrapper probably answers success for both, and GetResult goes on working for such points. If a wrapper reports failure there instead, the call now fails where it used to pass.

Tests should use a parameter whose `get_Value` fails, with and without a description, and confirm that the text names it or its position. A failing unit getter must still give a usable parameter, and a duplicate with an unreadable value must not fail the list. For GetResult, a point that refuses its second value should end with all its earlier values and the failure text, once with error information of its own and once without. A point whose `get_Value` fails should fail the call before the class is asked.

@@ -4,14 +4,18 @@
  * ExploringClass, and that object forwards each interface call to it. Parameter lists coming in
  * are copied into AK objects by ReadParameters, and Init links the class back to the caller's
  * messenger. Exceptions of the class become HRESULTs in FrameGuarded, with their text as error
- * information. The remaining functions register the module, answer whether it may be unloaded and
+ * information. A description or value that the caller's object does not give, or a result value that
+ * it does not take, is thrown as such an exception too, so that no call succeeds on lost data.
+ * The remaining functions register the module, answer whether it may be unloaded and
  * find its place on disk.
  */
 #include "study/sondara/sdk/exploring_frame.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <new>
 #include <stdexcept>
 
 #include "platform/com/bstr.h"
@@ -55,6 +59,42 @@
     }
 }
 
+// How a failure text names an item of a list: its description in quotes, or its position (from 1)
+// when it has none.
+std::string ItemLabel(const std::string& description, long position) {
+    return description.empty() ? std::to_string(position) : "'" + description + "'";
+}
+
+// Why a call to the caller's object failed: the object's own error text when it declares that
+// failures of the interface set one, else the code. The declaration is asked for first because the
+// thread may still hold the error information of some earlier, unrelated failure.
+template <class I>
+std::string CallFailureCause(I* callee, HRESULT hr) {
+    const auto support = ComPtr<I>(callee).template As<ISupportErrorInfo>();
+    if (support && support->InterfaceSupportsErrorInfo(IidOf<I>()) == S_OK) {
+        ErrorDetails details;
+        if (TakeErrorDetails(&details) && !details.description.empty()) return details.description;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(hr));
+    return std::string("error ") + code + ".";
+}
+
+// The exception for a failed call to the caller's object; `what` says what could not be done.
+// It has to be built before the next call to any COM object, which may replace the error text.
+template <class I>
+std::runtime_error CallFailure(I* callee, HRESULT hr, const std::string& what) {
+    return std::runtime_error(what + ": " + CallFailureCause(callee, hr));
+}
+
+// A new string for the caller, never null: BstrFromUtf8 gives null only when memory is short, and
+// passed on as it is, that would read as an empty text.
+BSTR NewBstr(const std::string& text) {
+    const BSTR made = BstrFromUtf8(text);
+    if (made == nullptr) throw std::bad_alloc();
+    return made;
+}
+
 // The study program's messenger as the class sees it: each call of the
 // C++ messenger's methods reaches the CVAK messenger it was given.
 class FrameMessengerSink : public AK::MessengerEvents {
@@ -90,6 +130,65 @@
   private:
     // Holds the caller's messenger for as long as this sink exists.
     ComPtr<CVAK::_Messenger> m_messenger;
+};
+
+// The result values of the caller's point during one GetResult: read on construction, copied for
+// the class, and delivered afterwards. The number of values comes from the class's result names,
+// not from the point; with no names the point is left untouched. The point is not counted, since
+// the caller holds it for the length of the call.
+class PointExchange {
+  public:
+    // Throws when a value cannot be read: the class could not tell a stand-in from a real value,
+    // and delivering it would overwrite what the point holds.
+    PointExchange(CVAK::_ResultPoint* point, std::shared_ptr<AK::Parameters> names)
+        : m_point(point), m_names(std::move(names)) {
+        const int count = m_names ? static_cast<int>(m_names->Count()) : 0;
+        for (int i = 1; i <= count; ++i) {
+            double v = 0;
+            if (const HRESULT hr = m_point->get_Value(static_cast<std::int16_t>(i), &v); FAILED(hr))
+                throw CallFailure(m_point, hr, ValueText(i) + " cannot be read");
+            m_held.push_back(v);
+        }
+    }
+
+    // The class writes into this copy; values it does not write keep what the point held.
+    AK::ResultPoint Copy() const {
+        AK::ResultPoint copy;
+        if (Count() > 0) copy.Init(Count());
+        for (int i = 1; i <= Count(); ++i) copy.SetValue(i, Held(i));
+        return copy;
+    }
+
+    // Writes the results to the point. When the point refuses one, those already written are
+    // replaced by the values held before, so that a failed call leaves no mixture behind. The
+    // failure reported is the first one, whatever becomes of the restoring calls.
+    void Deliver(const AK::ResultPoint& results) const {
+        int written = 0;
+        try {
+            for (int i = 1; i <= Count(); ++i) {
+                const HRESULT hr =
+                    m_point->put_Value(static_cast<std::int16_t>(i), results.Value(i));
+                if (FAILED(hr)) throw CallFailure(m_point, hr, ValueText(i) + " cannot be written");
+                written = i;
+            }
+        } catch (const std::exception&) {
+            for (int i = 1; i <= written; ++i)
+                m_point->put_Value(static_cast<std::int16_t>(i), Held(i));
+            throw;
+        }
+    }
+
+  private:
+    int Count() const { return static_cast<int>(m_held.size()); }
+    double Held(int i) const { return m_held[static_cast<std::size_t>(i - 1)]; }
+    std::string ValueText(int i) const {
+        const auto name = m_names->Item(static_cast<long>(i));
+        return "The value of result " + ItemLabel(name ? name->Description : std::string(), i);
+    }
+
+    CVAK::_ResultPoint* m_point;
+    std::shared_ptr<AK::Parameters> m_names;
+    std::vector<double> m_held;  // value i at position i - 1
 };
 
 // One COM object with two dispatch interfaces over a single ExploringClass. The three IUnknown
@@ -160,10 +259,11 @@
             }
             std::string text = Utf8FromBstr(*errMsg);
             const bool valid = object->ValidateValues(values, text);
-            // The old string is freed only after ValidateValues has returned, so a throwing class
-            // leaves the caller's string and `ok` as they were.
+            // The old string is freed only once its replacement exists, so a throwing class or a
+            // shortage of memory leaves the caller's string and `ok` as they were.
+            const BSTR replacement = NewBstr(text);
             SysFreeString(*errMsg);
-            *errMsg = BstrFromUtf8(text);
+            *errMsg = replacement;
             *ok = valid ? VARIANT_TRUE : VARIANT_FALSE;
             return S_OK;
         });
@@ -195,28 +295,15 @@
     HRESULT GetResult(CVAK::_Parameters* prms, CVAK::_ResultPoint* pt) override {
         if (pt == nullptr) return E_POINTER;
         return FrameGuarded([&] {
-            // The number of values comes from the class's result names, not from the point. With
-            // three names, values 1 to 3 are read, offered to the class and written back; with
-            // none, the point is left untouched.
-            const auto names = object->ResultNames();
-            const int count = names ? static_cast<int>(names->Count()) : 0;
-            // The class writes into a copy of the point's values; values it
-            // does not write keep what the point held.
-            AK::ResultPoint point;
-            if (count > 0) {
-                point.Init(count);
-                for (int i = 1; i <= count; ++i) {
-                    double v = 0;
-                    if (SUCCEEDED(pt->get_Value(static_cast<std::int16_t>(i), &v)))
-                        point.SetValue(i, v);
-                }
-            }
+            // With three result names, values 1 to 3 are read, offered to the class and written
+            // back.
+            const PointExchange exchange(pt, object->ResultNames());
+            AK::ResultPoint point = exchange.Copy();
             const auto p = ReadParameters(prms);
             // A null list reaches the class as an empty one. If the class throws here, the
-            // write-back below is skipped and the caller's point keeps its values.
+            // delivery below is skipped and the caller's point keeps its values.
             object->GetResult(p ? *p : AK::Parameters(), point);
-            for (int i = 1; i <= count; ++i)
-                pt->put_Value(static_cast<std::int16_t>(i), point.Value(i));
+            exchange.Deliver(point);
             return S_OK;
         });
     }
@@ -284,7 +371,7 @@
         if (v == nullptr) return E_POINTER;
         *v = nullptr;
         return FrameGuarded([&] {
-            *v = BstrFromUtf8(get());
+            *v = NewBstr(get());
             return S_OK;
         });
     }
@@ -400,9 +487,54 @@
     return item->Value;
 }
 
+namespace {
+
+// The description of the list's item at `position`. The class finds its inputs by this text, so an
+// item that does not give it fails the list instead of going on without a name.
+std::string ReadDescription(CVAK::_FixParameter* item, std::int32_t position) {
+    BStr description;
+    if (const HRESULT hr = item->get_Description(description.Receive()); FAILED(hr))
+        throw CallFailure(item, hr,
+                          "The description of parameter " + std::to_string(position) +
+                              " cannot be read");
+    return description.ToUtf8();
+}
+
+// The C++ copy of an item whose description is already read. Its value must be readable, since
+// the class would calculate with a 0 in its place.
+std::shared_ptr<AK::FixParameter> ReadParameter(CVAK::_FixParameter* item,
+                                                const std::string& description,
+                                                std::int32_t position) {
+    double value = 0;
+    if (const HRESULT hr = item->get_Value(&value); FAILED(hr))
+        throw CallFailure(
+            item, hr,
+            "The value of parameter " + ItemLabel(description, position) + " cannot be read");
+    BStr notation, unit;
+    std::int32_t type = 0;
+    VARIANT_BOOL variable = VARIANT_FALSE;
+    // These only describe the parameter, and a client may leave them unimplemented: a getter that
+    // fails without writing leaves the initial value, such as an empty text.
+    item->get_Notation(notation.Receive());
+    item->get_Unit(unit.Receive());
+    item->get_ParameterType(&type);
+    item->get_IsVariable(&variable);
+    auto parameter = std::make_shared<AK::FixParameter>();
+    parameter->Description = description;
+    parameter->Notation = notation.ToUtf8();
+    parameter->Unit = unit.ToUtf8();
+    parameter->Value = value;
+    parameter->ParameterType = static_cast<AK::ParamType>(type);
+    parameter->IsVariable = variable != VARIANT_FALSE;
+    return parameter;
+}
+
+}  // namespace
+
 // Copies the list item by item, so later changes on either side do not reach the other. Null gives
-// null, which callers must tell apart from an empty list. It throws when the count or an item
-// cannot be read, so it has to be called under FrameGuarded.
+// null, which callers must tell apart from an empty list. It throws when the count, an item, or the
+// description or value of an item it keeps cannot be read, so it has to be called under
+// FrameGuarded.
 std::shared_ptr<AK::Parameters> ReadParameters(CVAK::_Parameters* prms) {
     if (prms == nullptr) return nullptr;
     auto out = std::make_shared<AK::Parameters>();
@@ -413,31 +545,14 @@
         // Positions start at 1. A call that succeeds but delivers no item counts as a failure too.
         if (FAILED(prms->get_Item(Variant(i), item.Receive())) || !item)
             throw std::runtime_error("The parameters cannot be read.");
-        BStr description, notation, unit;
-        double value = 0;
-        std::int32_t type = 0;
-        VARIANT_BOOL variable = VARIANT_FALSE;
-        // The results of these reads are not tested: a getter that fails without writing leaves
-        // the initial value, such as 0 or an empty text.
-        item->get_Description(description.Receive());
-        item->get_Notation(notation.Receive());
-        item->get_Unit(unit.Receive());
-        item->get_Value(&value);
-        item->get_ParameterType(&type);
-        item->get_IsVariable(&variable);
-        auto parameter = std::make_shared<AK::FixParameter>();
-        parameter->Description = description.ToUtf8();
-        parameter->Notation = notation.ToUtf8();
-        parameter->Unit = unit.ToUtf8();
-        parameter->Value = value;
-        parameter->ParameterType = static_cast<AK::ParamType>(type);
-        parameter->IsVariable = variable != VARIANT_FALSE;
-        // A description the list holds twice: the first one counts.
-        if (!parameter->Description.empty() && out->Item(parameter->Description)) continue;
+        const std::string description = ReadDescription(item.Get(), i);
+        // A description the list holds twice: the first one counts. The test comes before the
+        // other fields are read, so an item that is dropped anyway cannot fail the list by them.
+        if (!description.empty() && out->Item(description)) continue;
         // Parameters with an empty description skip the duplicate test and are all kept. A list
         // described as "a", "b", "a" comes out with two entries, so positions after a dropped
         // duplicate differ from the source list.
-        out->Add(parameter);
+        out->Add(ReadParameter(item.Get(), description, i));
     }
     return out;
 }
